The process tests cover starting a detached program, but not running one, waiting for it and getting its output back. Callers of RunAndCapture rely on exact output, intact arguments, discarded standard error, PATH lookup for bare names, and a clear difference between silent success and failure. Please cover these promises, including a missing program and a non-zero exit, so a regression shows up here.

The overview comment at the top of this test file goes from StartProgram straight to ExecutableFolder, ExecutablePath and ProgramFolderOf. RunAndCapture, which platform/process.h declares beside them, has no place in that list. Its contract is the opposite of StartProgram's: it waits for the child, returns what the child wrote to standard output as an optional string, and gives std::nullopt when the child cannot start or does not exit with status 0. The refusal checks just before KnowsItsOwnFolder only look at StartProgram's bool, so they say nothing about captured output or exit status.

I want two tests, one for successful runs and one for failures, placed between the StartProgram refusals and KnowsItsOwnFolder. Folding the failures into the StartProgram refusal test would mix two contracts, because a non-zero exit matters to RunAndCapture, whereas a detached child is never waited for. The shell is enough as the child program, since the neighbouring tests already use /bin/sh, and no marker file or polling is needed because the call itself waits. The overview comment also needs a sentence on RunAndCapture so that it still describes the whole file.

For success, I run the same command through "sh" and through "/bin/sh", because the header promises a PATH search only for a name without a slash. Both should give "one\ntwo", which also shows that a line break inside the output survives. For arguments, I pass "two words" and "$HOME" and let the child print each one followed by a bar. The expected result is "two words|$HOME|". If the arguments were joined into a command line and parsed again, the space would split the first one and the variable would be expanded. I deliberately use printf without a final newline, so that these checks concern the bytes the child chose to write and not a convention about line endings.

Two more cases separate outcomes that are easy to confuse. A child that writes "noise" to standard error and "kept" to standard output must yield just "kept". A child that runs true writes nothing and exits with 0, so the optional must hold a value and that value must be empty. A caller that sees std::nullopt there would treat a good run as a failed one. I assert has_value() before dereferencing, so a regression fails cleanly and does not read an empty optional.

The failure test pins three inputs: the path "/nonexistent/program", a bare name that PATH should not hold, and a shell that prints "partial" and then exits with 3. The last one matters most, because output does exist at that point and an implementation that ignored the status would return "partial" where the contract demands std::nullopt. All expectations come from the header's stated contract, so the tests should hold for the present implementation without any change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests launching programs and finding executables. StartProgram starts a detached child with
  * arguments and an optional working folder, and returns false when the child cannot start.
+ * RunAndCapture waits for a child and returns its standard output, or no value when the child
+ * cannot start or exits with a status other than 0.
  * ExecutableFolder and ExecutablePath describe the running test binary. ProgramFolderOf decides
  * which folder a started program belongs to, using argv0, the working folder, a PATH string and
  * the resolved executable.
@@ -56,6 +58,31 @@
   EXPECT_FALSE(StartProgram("/etc/hostname")) << "not executable";
   EXPECT_FALSE(StartProgram(""));
   EXPECT_FALSE(StartProgram("/bin/sh", {"-c", "true"}, "/nonexistent/folder"));
+}
+
+TEST(Process, CapturesWhatAProgramWrites) {
+  // A name without a slash is searched in PATH; a path is used as it is.
+  for (const char* shell : {"sh", "/bin/sh"}) {
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(RunAndCapture(shell, {"-c", "printf 'one\\ntwo'"}), "one\ntwo");
+  }
+  // The "sh" after the script is its $0; the arguments after that are printed one by one.
+  EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME"}),
+            "two words|$HOME|")
+      << "arguments arrive unsplit and unexpanded";
+  EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", "echo noise >&2; printf kept"}), "kept")
+      << "standard error is discarded";
+  // A program that succeeds without a word gives an empty text, which is not a failure.
+  const auto silent = RunAndCapture("/bin/sh", {"-c", "true"});
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->empty());
+}
+
+TEST(Process, CapturesNothingFromAFailure) {
+  EXPECT_FALSE(RunAndCapture("/nonexistent/program", {}).has_value());
+  EXPECT_FALSE(RunAndCapture("yk_no_such_program", {}).has_value()) << "not in PATH";
+  // Output written before a failing exit does not count.
+  EXPECT_FALSE(RunAndCapture("/bin/sh", {"-c", "printf partial; exit 3"}).has_value());
 }
 
 TEST(Process, KnowsItsOwnFolder) {
